The check that tells whether a folder holds deleted mail knows three English names. Someone whose mail program calls that folder "Papierkorb", "Corbeille" or "Elementos eliminados" throws a message out of the junk folder, and the program takes it for a correction of the junk filter.

Please recognise the usual names in German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish, Norwegian and Polish too. Case should not matter, and an accented name should match whether its accents are stored precomposed, as combining marks, or left out. The three English names must keep working.

`IsTrashFolderName` compares the folded name with the folded forms of "Trash", "Deleted Items" and "Deleted Messages", and returns false for anything else. The case handling is sound, because `FoldCase` is applied to both sides. What is missing is vocabulary: many mail programs name this folder in the language of their user, and none of those names is in the list.

The result matters because of what the callers do with it. The junk watch uses the function to recognise the trash, and the corrections view negates it for the target folder. The header gives the reason: a message moved there out of the junk folder was thrown away, not corrected. With a German folder name the answer is false, so throwing a junk message away probably counts as saying that it was not junk, and the filter learns the opposite of what the user meant.

Take "Papierkorb". Today it folds to "papierkorb", which equals none of the three folded English names, so the result is false. With the new list the same folded text is found among the German entries and the result is true. "TRASH" folds to "trash" and is accepted both before and after.

The simplest step would be to put more strings into the braces of the loop. That is enough for "Papierkorb" or "Cestino", but not for names with accents. "Gelöschte Elemente" can arrive with "ö" as the single code point U+00F6, or as "o" followed by the combining diaeresis U+0308. The two look the same on screen but are different byte strings, and nothing in the description of `FoldCase` promises to bring them together.

Full Unicode normalisation would solve that, but `platform/text.h` offers no function for it, and calling ICU from here would be a lot of machinery for a short list of names. Listing each accented name in both forms would work too, but the duplicates would be easy to get wrong and hard to tell apart in an editor. Comparing without accents is simpler, and it also accepts names that somebody typed without them, such as "Elements supprimes".

So I reduce the incoming name to a key. `TrashKey` folds the case, walks the code points, skips the combining marks from U+0300 to U+036F, and passes each remaining code point through `BaseLetter`, which replaces an accented letter by its plain one. Because folding happens first, `BaseLetter` only has to know lower-case letters. It covers the accented vowels of Latin-1 along with "ç" and "ñ", and adds U+0119 for the Polish "ę".

For "Gelöschte Elemente" with U+00F6, folding gives "gelöschte elemente", and `BaseLetter` turns U+00F6 into "o" because it lies between U+00F2 and U+00F6. The key is "geloschte elemente". With the decomposed spelling, the "o" passes through unchanged and U+0308 is skipped, so the key is the same. The present comparison returns false for both spellings, and the new one returns true for both.

The ranges in `BaseLetter` need care at their edges. U+00F7 is the division sign and U+00F8 is "ø", which is a letter of its own, so the range for "o" stops at U+00F6 and the range for "u" starts at U+00F9. Likewise U+00E6, "æ", falls between the ranges for "a" and "c" and stays as it is. A code point without an entry is returned unchanged, so text in other scripts simply fails to match.

I write `kTrashNames` directly in key form: lower case and without accents. Then only the incoming name needs conversion, where the loop today folds both sides for every name it tries. The price is that entries such as "elements supprimes" look misspelled, and that an entry added later with a capital or an accent would never match. The comment on the table therefore has to state the form, and it names `TrashKey` as the function that produces it.

The comparison stays a comparison of the whole name. Searching for a word inside the name would be shorter to write, but it would also catch a folder such as "Trash talk", which is an ordinary folder. With exact keys, "Archive" and "Trash talk" still give false.

One choice is about which names to leave out. Portuguese "Lixo" can mean the trash, but it is also the first word of "Lixo eletrônico", the usual name of the junk folder, and I would rather not accept an ambiguous word. "Lixeira", "Itens excluídos" and "Itens eliminados" have no such double meaning. Danish and Norwegian share one group, since the names I list serve both languages.

The three English names remain accepted in any case, because they contain no accents and their keys are just their folded forms. The comparison does become slightly more lenient for them, since "Trásh" now yields "trash" as well. I accept that: treating accents differently for the English entries would need a second path, and a folder with that name is hardly anything but the trash.

The function keeps its signature, so callers need no change. `std::find` over the table needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. The comment at the top should say how trash names are compared, because the accents in particular would otherwise surprise a reader. The description in the header lists the three English names in parentheses, and it deserves the same extension separately.

A test should pin down the three English names in mixed case, at least one name from each language group, and "Éléments supprimés" in precomposed, decomposed and unaccented spelling. "ELEMENTY USUNIĘTE" is worth including, since it exercises folding and the entry for U+0119 together. On the other side, "Archive", "Trash talk", "Lixo" and the empty name should all give false. A further check could feed "Gel&APY-schte Elemente" through `DecodeFolderName` first, because the junk watch passes the name that the folder's state holds, which for most folders is the decoded directory name.

@@ -2,11 +2,14 @@
  * Converts folder names between UTF-8 and the modified UTF-7 of IMAP mailbox names, and tests
  * names for use as a folder or as the trash. Encoding goes from code points to UTF-16 units to
  * base64 runs between "&" and "-"; decoding goes back the same way and gives up on the whole name
- * if one run is malformed.
+ * if one run is malformed. The trash is recognised by a list of names in several languages, which
+ * are compared without regard to case or accents.
  */
 #include "host/maildir/folder_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "host/maildir/charset.h"
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// The names mail programs give the folder of deleted mail, in the form TrashKey produces: lower
+// case and without accents ("Gelöschte Elemente" is "geloschte elemente"). An entry in any other
+// form never matches. Names that may also mean the junk folder ("Lixo") are left out.
+constexpr std::string_view kTrashNames[] = {
+    // English
+    "trash",
+    "deleted items",
+    "deleted messages",
+    // German
+    "papierkorb",
+    "geloschte elemente",
+    "geloschte objekte",
+    "geloschte nachrichten",
+    // French
+    "corbeille",
+    "elements supprimes",
+    "messages supprimes",
+    // Spanish
+    "papelera",
+    "elementos eliminados",
+    "mensajes eliminados",
+    // Italian
+    "cestino",
+    "posta eliminata",
+    "elementi eliminati",
+    "messaggi eliminati",
+    // Portuguese
+    "lixeira",
+    "itens excluidos",
+    "itens eliminados",
+    // Dutch
+    "prullenbak",
+    "prullenmand",
+    "verwijderde items",
+    "verwijderde berichten",
+    // Swedish
+    "papperskorgen",
+    "borttagna objekt",
+    "borttaget",
+    // Danish and Norwegian
+    "papirkurv",
+    "slettet post",
+    "slettede elementer",
+    // Polish
+    "kosz",
+    "elementy usuniete",
+    "usuniete",
+};
 
 int AlphabetIndex(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,6 +78,20 @@
   return -1;
 }
 
+// The plain letter of an accented lower-case one; any other code point comes back unchanged.
+// U+00E6, U+00F7 and U+00F8 lie between the ranges and are no accented letters.
+uint32_t BaseLetter(uint32_t cp) {
+  if (cp >= 0xE0 && cp <= 0xE5) return 'a';
+  if (cp == 0xE7) return 'c';
+  if (cp >= 0xE8 && cp <= 0xEB) return 'e';
+  if (cp >= 0xEC && cp <= 0xEF) return 'i';
+  if (cp == 0xF1) return 'n';
+  if (cp >= 0xF2 && cp <= 0xF6) return 'o';
+  if (cp >= 0xF9 && cp <= 0xFC) return 'u';
+  if (cp == 0x119) return 'e';  // the Polish e with ogonek
+  return cp;
+}
+
 // Code points of valid UTF-8 (the input is repaired first).
 std::vector<uint32_t> CodePoints(std::string_view utf8) {
   std::string text = RepairUtf8(utf8);
@@ -33,6 +99,17 @@
   // DecodeUtf8 moves i past the sequence it read, so the loop has no step of its own.
   for (size_t i = 0; i < text.size();) out.push_back(static_cast<uint32_t>(DecodeUtf8(text, i)));
   return out;
+}
+
+// `name` in the form of kTrashNames: case folded and without accents. An accent may be part of
+// its letter (U+00F6) or follow it as a combining mark ("o", U+0308); both give "o".
+std::string TrashKey(std::string_view name) {
+  std::string key;
+  for (uint32_t cp : CodePoints(FoldCase(name))) {
+    bool combining_mark = cp >= 0x0300 && cp <= 0x036F;
+    if (!combining_mark) AppendUtf8(BaseLetter(cp), key);
+  }
+  return key;
 }
 
 // Writes the collected units as one run and empties them; with none it writes nothing, so it can
@@ -157,10 +234,9 @@
 }
 
 bool IsTrashFolderName(std::string_view name) {
-  for (std::string_view trash : {"Trash", "Deleted Items", "Deleted Messages"}) {
-    if (FoldCase(name) == FoldCase(trash)) return true;
-  }
-  return false;
+  // The whole name has to match: "Trash talk" is an ordinary folder.
+  const std::string key = TrashKey(name);
+  return std::find(std::begin(kTrashNames), std::end(kTrashNames), key) != std::end(kTrashNames);
 }
 
 }  // namespace qz::host::maildir
